The window command tests cannot tell which window a native call is made for. The fakes for raising and corner rounding log only a word and drop the handle, so raising the wrong window, or rounding the main window when another one asked, would still pass. Bringing a second window to the front should be shown to raise that window, to release it after 160 ms and to leave the calling main window alone. Rounded corners should be shown to go to whichever window made the call. The existing checks on the main window stay.

The gap lies in what the native record can express. `log_` is a list of words, so after `bring_window_to_front` the test compares it with `Ops{"native_raise"}`, and after `apply_windows_rounded_corners` it compares it with `Ops{"round_corners"}`. Both comparisons prove that a call is made once, but neither says which window the call is for.

That matters most in `RoundedCornersAskTheSeamForTheCallingWindow`. Its name and comment promise that the command works on the window that made the call. Yet the call comes from `main`, and no second window is opened there. A command that always rounded `main` and ignored the caller would produce the same `{"round_corners"}` and pass.

The missing information already reaches the fakes. `WindowRaiser::raise` and `CornerRounder::round_corners` both take a `void*` handle, and `FakeWindowRaiser` and `FakeCornerRounder` ignore it on purpose. The wrapper windows of the test backend return their own address as the native handle, so two live windows always have different handles. Recording the pointer is therefore enough to identify the window.

The shared fakes could record handles themselves, but other fixtures probably rely on them, and only the window command tests need this detail. They are also `final`, so I cannot derive from them. I therefore add a small class in this test file, `HandleTracker`, which implements both interfaces, notes each handle and passes the call on to the existing fake. Because it forwards, the words in `log_` stay as they are, and the checks that compare those words keep their meaning.

One class for both interfaces is simpler than two nearly identical ones. It keeps two lists, `raised` and `rounded`, so a test about raising does not have to filter out rounding calls. The lists live in the tracker, which the fixture and the services share through a `shared_ptr`. If they were plain members of the derived fixture with the tracker pointing at them, they would be destroyed before the base fixture's `app_`, and the app would briefly hold a tracker with dangling references. Shared ownership avoids that.

The order of the set-up needs care. The base `SetUp` fills `services_` and then calls the virtual `build()`, and the base `build()` copies `services_` into the app. The tracker must therefore be in place before `NativeUiTest::build()` runs. Installing it afterwards would change only the fixture's copy, and the lists would stay empty. The start of the overriding `build()` is the right place, since `raiser_` and `rounder_` exist by then.

To have something to compare with, the fixture gets `handle_of(label)`, which asks the app for its window and reads `native_handle()`. It has to go through `app_->get_window` and not through `backend_.window`, because the latter returns the inner headless window, whose handle is always null. The app holds the wrapper, and the wrapper's handle is what the commands should pass on.

Take a call from `main` with the label `popup`. If the command mistakenly raised the handle of `main`, the present kind of check would see `{"native_raise"}`, which is also what a correct command produces. With the tracker, the correct command gives `raised` equal to `{handle_of("popup")}`, while the mistaken one gives `{handle_of("main")}` and fails. Likewise, when `popup` asks for rounded corners after `main` did, `rounded` must be `{handle_of("main"), handle_of("popup")}`. A command that always used `main` would yield the same handle twice.

The new raising test also covers the shell's side of the same question. `popup` must receive `show`, `unminimize`, `set_always_on_top(true)` and `set_focus`, and `main` must receive nothing even though it made the call. Advancing the clock by 160 ms must then release `popup` from always-on-top, again without an operation on `main`. Caller and target differ here, so mixing them up at either stage becomes visible.

Opening a window may itself record operations, so the new test clears the records of both windows before the call. The rounding test does its original checks on `main` first, then opens `popup` and clears that window's records before calling from it. The check on `popup` then shows that rounding involves no shell operation on that window either. I also assert that the two handles differ before relying on them in the raising test, since a comparison between equal handles would prove nothing.

The existing test that brings `main` to the front gets one more check, that the raised handle is that of `main`. It is the simplest case and ties the word in `log_` to an actual window. I leave the word comparison beside it, because the two checks answer different questions: how many native calls are made, and for which window.

The comment at the top describes the two records the tests read, so it has to mention that handles are kept separately. The new class uses the raiser and rounder interfaces directly, so their headers are included by name even though the fakes probably bring them in already. Nothing in the commands changes. These tests pin down behaviour that the interfaces already describe, and I expect the commands to satisfy it, since the raiser's contract says that it receives the backend's window object.

@@ -1,7 +1,8 @@
 /*
  * Tests the window commands as a page calls them, and the styling of the main window at start-up.
  * Effects are read from two records: the headless window's own operations, and log_, where the
- * fakes for native raising and corner rounding write. The fixture builds the tray as well, because
+ * fakes for native raising and corner rounding write. The handles given to those fakes are kept
+ * separately and tell which window a call was for. The fixture builds the tray as well, because
  * closing with "hide" depends on whether an icon is shown. Timers run on the backend's clock,
  * which the tests advance by hand, and exit codes are seen by making the call inside
  * run_event_loop().
@@ -12,17 +13,49 @@
 #include "lib/commands/window_commands.h"
 #include "lib/tests/native_ui_test_app.h"
 #include "lib/tray/main_tray.h"
+#include "platform/corner_rounder.h"
+#include "platform/window_raiser.h"
 
 namespace velm {
 namespace {
 
 using testing_support::NativeUiTest;
 using Ops = std::vector<std::string>;
+using Handles = std::vector<void*>;
+
+// Notes the handle of each native call, which the shared fakes ignore, and passes the call on to
+// them so that log_ is written as usual.
+class HandleTracker final : public platform::WindowRaiser, public platform::CornerRounder {
+ public:
+  HandleTracker(std::shared_ptr<platform::WindowRaiser> raiser,
+                std::shared_ptr<platform::CornerRounder> rounder)
+      : raiser_(std::move(raiser)), rounder_(std::move(rounder)) {}
+
+  void raise(void* native_handle) override {
+    raised.push_back(native_handle);
+    raiser_->raise(native_handle);
+  }
+  void round_corners(void* native_handle) override {
+    rounded.push_back(native_handle);
+    rounder_->round_corners(native_handle);
+  }
+
+  Handles raised;
+  Handles rounded;
+
+ private:
+  std::shared_ptr<platform::WindowRaiser> raiser_;
+  std::shared_ptr<platform::CornerRounder> rounder_;
+};
 
 class WindowCommandsTest : public NativeUiTest {
  protected:
   // The tray icon is there, as the set-up builds it.
   void build() override {
+    // The base build copies the services into the app, so the tracker has to be in place first.
+    tracker_ = std::make_shared<HandleTracker>(raiser_, rounder_);
+    services_.raiser = tracker_;
+    services_.corner_rounder = tracker_;
     // The application and window must exist before the tray is built. Clearing the records last
     // lets the tests compare whole operation lists.
     NativeUiTest::build();
@@ -45,6 +78,12 @@
     std::lock_guard lock(state->mutex);
     return state->hide_on_close;
   }
+  // Asks the app's own window, since the headless window behind it has no handle.
+  void* handle_of(std::string_view label) const {
+    return app_->get_window(label)->native_handle();
+  }
+
+  std::shared_ptr<HandleTracker> tracker_;
 };
 
 TEST_F(WindowCommandsTest, BringToFrontRunsEveryStepInOrderThenReleasesTopAfter160ms) {
@@ -58,6 +97,7 @@
   EXPECT_EQ(main_->operations(),
             (Ops{"show", "unminimize", "set_always_on_top(true)", "set_focus"}));
   EXPECT_EQ(*log_, Ops{"native_raise"});
+  EXPECT_EQ(tracker_->raised, Handles{handle_of("main")});
   EXPECT_TRUE(main_->state().visible);
   EXPECT_FALSE(main_->state().minimized);
   EXPECT_TRUE(main_->state().focused);
@@ -82,6 +122,26 @@
             (Ops{"show", "unminimize", "set_always_on_top(true)", "set_focus", "native_raise"}));
   backend_.clock().advance(std::chrono::milliseconds(160));
   EXPECT_EQ(main_->operations().back(), "set_always_on_top(false)");
+}
+
+TEST_F(WindowCommandsTest, BringToFrontWorksOnTheLabelledWindowNotTheCaller) {
+  ASSERT_TRUE(app_->create_window(shell::WindowConfig{.label = "popup", .url = "/index.html"}));
+  auto popup = backend_.window("popup");
+  ASSERT_NE(handle_of("popup"), handle_of("main"));
+  popup->clear_records();
+  main_->clear_records();
+
+  // The page of main makes the call, but every step and the native raise go to the popup.
+  EXPECT_EQ(value_of(call("bring_window_to_front", {{"label", "popup"}})), true);
+  EXPECT_EQ(popup->operations(),
+            (Ops{"show", "unminimize", "set_always_on_top(true)", "set_focus"}));
+  EXPECT_EQ(tracker_->raised, Handles{handle_of("popup")});
+
+  // The release is for the popup as well.
+  backend_.clock().advance(std::chrono::milliseconds(160));
+  EXPECT_EQ(popup->operations().back(), "set_always_on_top(false)");
+  EXPECT_FALSE(popup->state().always_on_top);
+  EXPECT_EQ(main_->operations(), Ops{});
 }
 
 TEST_F(WindowCommandsTest, EachCallReleasesOnItsOwnTimer) {
@@ -130,6 +190,15 @@
   EXPECT_EQ(value_of(call("apply_windows_rounded_corners")), nullptr);
   EXPECT_EQ(*log_, Ops{"round_corners"});
   EXPECT_EQ(main_->operations(), Ops{});
+  EXPECT_EQ(tracker_->rounded, Handles{handle_of("main")});
+
+  // The same call from a second window is for that window, which only the handle can show.
+  ASSERT_TRUE(app_->create_window(shell::WindowConfig{.label = "popup", .url = "/index.html"}));
+  auto popup = backend_.window("popup");
+  popup->clear_records();
+  EXPECT_EQ(value_of(call("apply_windows_rounded_corners", Json::object(), "popup")), nullptr);
+  EXPECT_EQ(tracker_->rounded, (Handles{handle_of("main"), handle_of("popup")}));
+  EXPECT_EQ(popup->operations(), Ops{});
 }
 
 TEST_F(WindowCommandsTest, StyleMainWindowDropsDecorationsAddsShadowAndRoundsCorners) {
